The process tests do not cover two creation options that `lvio/process.h` documents: `LVIO_PROCESS_NEW_GROUP` and `LVIO_PROCESS_NEW_SESSION`. If either stopped having its effect, the child would still run and exit normally, so the tests would stay green.

Please pin down where a child stands without either option, with its own group, and with its own session, including that a new session has no terminal. Also show that a child started with its own group can be ended by a signal sent to that group. This matters because callers choose these options to control which processes a signal reaches.

The opening comment of this test file names signals and waits as its last subjects, and process groups and sessions are absent from it. The header defines `LVIO_PROCESS_NEW_GROUP` as "the child leads a process group of its own" and `LVIO_PROCESS_NEW_SESSION` as "the child leads a new session, without a terminal". The common flag set in these tests, `OUT_ONLY`, only makes the three stream choices, so a child started with it takes neither path.

The gap is easy to miss because these options do not change what a child prints or how it exits. If the layer ignored the group flag, `/bin/sleep` would still sleep and `/bin/cat` would still copy. The only trace is in the ids the kernel keeps for the process, so a test has to look at those ids directly.

There are two ways to see them. The test could start a sleeping child and call `getpgid` and `getsid` on its id, but that says nothing about the terminal. I prefer to let `/bin/cat` print `/proc/self/stat`, since that one line holds the process id, the parent, the group, the session and the terminal's device number, all as they are for the child itself. The second field is the command name in parentheses, which for cat should contain no blank, so plain stream extraction is enough. A general parser for arbitrary names would be more than this needs.

Take a test process with id 5000 in group 4990 and session 4800, whose next child gets id 5001. With `OUT_ONLY` alone the child should report parent 5000, group 4990 and session 4800. With the group flag added, the group becomes 5001 while the session stays 4800. With the session flag instead, group and session are both 5001 and the terminal is 0. Today a child reporting group 4990 despite the group flag would go unnoticed; with the new expectations, 4990 is compared with 5001 and fails.

The plain child is worth checking too, because it gives the other two cases their meaning: if every child led its own group, the group case alone would pass without the flag doing anything. I compare the plain child with `getpgrp()` and `getsid(0)` and not with fixed numbers, as the test may be run from a shell, a build tool or a container. The terminal check carries weight only when the tests themselves run on a terminal; otherwise the value is 0 in any case. It costs nothing and is always valid, so I keep it.

An unreadable line must not pass by accident. If the fields all start at -1 and cat prints nothing, the id and the group would both be -1 and would compare equal. Checking in each case that the parent is `getpid()` rules that out, because -1 is never the test's own id. Printing the output next to that check also makes a failure readable.

The ids show that the group exists, but the reason to ask for one is signalling, so `KillAndWait` is the right place for one more child. It already ends `q` with flag 1 and expects `-SIGKILL`. A further `/bin/sleep`, started as a group leader, can be signalled with the system's `kill` and its negated id, after which the wait must give `-SIGTERM`, which is -15. If the flag had no effect, no group would have that id, and `kill` would return -1 without touching the test's own group. Having the child send a signal to group 0 would be riskier, because a broken flag would then end the test run itself.

I leave out the two flags given together, because the header does not say what that combination means and a test should not settle it. Sending the signal straight after the start should be safe: creation reports a program that cannot be run, so the group is probably in place before the call returns. The opening comment has to name groups and sessions as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Child processes: arguments, standard streams, environment, exit status,
-// signals and waits.
+// signals, waits, process groups and sessions.
 #include "lvio/process.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
 // Each standard stream needs exactly one choice. Errors are inherited, so a child's complaints
 // show up in the test's own output.
 constexpr uint32_t OUT_ONLY = LVIO_PROCESS_STDIN_NULL | LVIO_PROCESS_STDOUT_PIPE | LVIO_PROCESS_STDERR_INHERIT;
+
+// Where a process stands among the others, from the first fields of its /proc stat line.
+struct Standing {
+  pid_t id = -1, parent = -1, group = -1, session = -1;
+  int terminal = -1;  // a device number, 0 for none
+};
+
+// The second field is the program's name in parentheses; it must hold no blank, as with cat.
+Standing parse_standing(const std::string& line) {
+  Standing s;
+  std::string name;
+  char state;
+  std::istringstream fields(line);
+  fields >> s.id >> name >> state >> s.parent >> s.group >> s.session >> s.terminal;
+  return s;
+}
 
 // Runs children in two ways: run() sees a child through to its end, while start() leaves it
 // running and notes it in made_ for TearDown to end.
@@ -274,6 +290,15 @@
   ASSERT_EQ(lvio_process_kill(q, 0, 1), 0);  // flag 1: killed, whatever the number
   ASSERT_EQ(lvio_process_wait(q, nullptr, &r, 0), 0);
   EXPECT_EQ(r.exit_code, -SIGKILL);
+
+  // A child that leads a group can be reached through it: a negated id names the group. Without
+  // such a group the signal finds nobody and the call fails.
+  lvio_process* leader = start("/bin/sleep", Args{{str("30")}}, OUT_ONLY | LVIO_PROCESS_NEW_GROUP);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_EQ(lvio_process_id(leader, &id), 0);
+  ASSERT_EQ(kill(-static_cast<pid_t>(id), SIGTERM), 0);
+  ASSERT_EQ(lvio_process_wait(leader, nullptr, &r, 0), 0);
+  EXPECT_EQ(r.exit_code, -SIGTERM);
 }
 
 TEST_F(Processes, AnInterruptEndsAWait) {
@@ -482,6 +507,30 @@
   EXPECT_EQ(r.exit_code, -SIGKILL);
 }
 
+TEST_F(Processes, AGroupOrASessionOfItsOwn) {
+  // cat prints its own line. The check of the parent shows each time that the line was read.
+  Args own_line{{str("/proc/self/stat")}};
+  std::string output;
+  run("/bin/cat", own_line, &output);
+  Standing child = parse_standing(output);
+  EXPECT_EQ(child.parent, getpid()) << output;
+  EXPECT_EQ(child.group, getpgrp());
+  EXPECT_EQ(child.session, getsid(0));
+  // A new group stays in the session.
+  run("/bin/cat", own_line, &output, OUT_ONLY | LVIO_PROCESS_NEW_GROUP);
+  child = parse_standing(output);
+  EXPECT_EQ(child.parent, getpid()) << output;
+  EXPECT_EQ(child.group, child.id);
+  EXPECT_EQ(child.session, getsid(0));
+  // The leader of a session leads its first group as well, and has no terminal.
+  run("/bin/cat", own_line, &output, OUT_ONLY | LVIO_PROCESS_NEW_SESSION);
+  child = parse_standing(output);
+  EXPECT_EQ(child.parent, getpid()) << output;
+  EXPECT_EQ(child.group, child.id);
+  EXPECT_EQ(child.session, child.id);
+  EXPECT_EQ(child.terminal, 0);
+}
+
 TEST_F(Processes, TheStatusOfAProcessThatIsNoChildCannotBeHad) {
   // A grandchild: started by the shell, which ends without waiting for it.
   std::string output;
